On Windows 8.1 and Windows 10 before 1607, WindowDpi reports the system DPI even when a per-monitor aware process has its window on a monitor with another DPI, so the skin comes out the wrong size there. It should report that monitor's DPI.

WindowDpi gets a window's DPI from GetDpiForWindow, which user32 has only from Windows 10 1607 on. When the lookup yields null, dpi is 0 and the code takes LOGPIXELSY from a screen DC, which is the system DPI and takes no account of hWnd. The comment above User32Function justifies this by saying that older systems are system-DPI aware at most. That is too strong, because Windows 8.1 already lets a process be per-monitor aware and offers GetDpiForMonitor in shcore.dll. The dialogs and buttons take their DPI from this function and load their bitmaps at that size, so a wrong value reaches the whole skin.

I take the effective DPI of the monitor nearest to the window, and only when GetDpiForWindow is missing. Trying it after every 0 result would be shorter, but on a newer system it would also change the answer for an invalid window, which now gets the screen's DPI. GetDpiForMonitor also respects the process's awareness: a system-aware process gets the system DPI and an unaware one gets 96, so neither should notice a difference. Whether the manifest requests per-monitor awareness on these older versions still has to be checked, because the gain depends on it.

User32Function relies on user32 being loaded already, which cannot be assumed of shcore.dll. I therefore load that library explicitly, from the system directory only, and keep it loaded because the function pointer is static. Windows 7 has no such library, so the helper returns 0 there and the LOGPIXELSY path still answers. A failed HRESULT also gives 0, and a null window skips both lookups as it does today.

Take a per-monitor aware process on Windows 8.1 with a system DPI of 96 and its window on a 144 DPI monitor. The present code returns 96, while the new code returns 144. With a null window both return 96. A check on a real 8.1 machine should cover those two cases, and one on a current system should confirm that GetDpiForWindow still decides.

@@ -19,7 +19,25 @@
 
 namespace {
 
-// Both exist from Windows 10 1607 and 1703 on; older systems are system-DPI aware at most.
+// The effective DPI of the monitor nearest to hWnd, for systems from Windows 8.1 on that lack GetDpiForWindow;
+// 0 when shcore.dll or its function is missing or fails.
+UINT MonitorDpi(HWND hWnd)
+{
+    using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    // Never freed: the function is kept for the life of the process.
+    static const HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    static const auto getDpiForMonitor = shcore ? reinterpret_cast<GetDpiForMonitorFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(shcore, "GetDpiForMonitor"))) : nullptr;
+    constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!getDpiForMonitor
+        || FAILED(getDpiForMonitor(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), kEffectiveDpi, &dpiX, &dpiY)))
+        return 0;
+    return dpiY;
+}
+
+// The user32 functions looked up here exist from Windows 10 1607 and 1703 on.
 template <typename Function> Function User32Function(const char* name)
 {
     HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
@@ -34,7 +52,9 @@
     // Looked up on the first call only; a null result is kept too.
     static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
     // A null window or a result of 0 falls through to the screen's DPI below.
-    UINT dpi = getDpiForWindow && hWnd ? getDpiForWindow(hWnd) : 0;
+    UINT dpi = 0;
+    if (hWnd)
+        dpi = getDpiForWindow ? getDpiForWindow(hWnd) : MonitorDpi(hWnd);
     if (!dpi) {
         CClientDC screen(nullptr);
         dpi = static_cast<UINT>(::GetDeviceCaps(screen, LOGPIXELSY));
